The cash, bank, and cash and bank answers, and the top debtors, creditors and expenses lists, print amounts as magnitudes. An overdrawn bank account therefore reads like money held, and a customer who paid in advance reads like one who owes us. Please make these answers say when a ledger's balance is on the opposite side from the usual one, in English and Hindi. Where a cash or bank total includes credit balances, the answer should state how much, per firm too when it is broken down by firm. Totals, ranking, the returned data and answers without such balances should stay as they are.

Amounts in these answers go through `rupees`, which applies `std::fabs` before formatting. The comment above it says that the side must come from the surrounding words. For the cash and bank lists and the ranked lists, those words never vary with the balance. The account lines are a name, a colon and an amount, so a reader has no way to tell a debit from a credit.

The store keeps debit balances negative and credit balances positive. Cash, bank, debtor and expense ledgers normally sit in debit, and creditors in credit. A bank account in credit is overdrawn, a debtor in credit has probably paid in advance, and a creditor in debit has probably been overpaid. These are ordinary situations in a set of books, and they are the ones where a bare magnitude misleads most.

The cash and bank totals make this worse. The cash and bank report adds magnitudes, so an account in credit raises the total instead of lowering it. Take two cash ledgers stored as -120000 and 20000. At present the answer is "Cash balance: ₹1,40,000", followed by one line with ₹1,20,000 and one with ₹20,000. Nothing says that the ₹20,000 is not money in the till.

I considered netting the credits out of the total. That would make the query bar disagree with the cash and bank page it links to, and it would change `data.total`, which other code may read. Keeping the total and stating how much of it is in credit gives the reader the missing fact without creating a second figure for the same thing. For the example, the second ledger's line becomes "₹20,000 (in credit)", and a last line reads "₹20,000 of the total is in credit (overdrawn), not money held".

That last line is needed even though the account lines carry a marker. The list stops at five accounts, so an overdrawn sixth account would count towards the total without appearing anywhere in the answer's text. I therefore compute the credit sum over all the items, not over the printed ones.

When a scope has accounts in several firms, the account list is replaced by one line per firm, and the markers on accounts disappear with it. `by_firm` already walks the items, so `FirmTotal` can collect the credit part alongside the amount. A firm with bank ledgers stored as -300000 and 50000 now prints "₹3,50,000 (2 a/c)". It will print "₹3,50,000 (2 a/c, ₹50,000 in credit)". A cash line has no account count, so its credit part gets brackets of its own.

The combined cash and bank answer already prints a count for each half, so the same count text with an optional credit part fits there. Its closing line uses the credit of both halves together, because its headline is the sum of both totals. The report can place a ledger whose group names both cash and bank in both lists. The headline then counts that ledger twice, and the credit figure does the same, so the two stay comparable. The comment there calls the two page totals signed, which contradicts how the report builds them, so I correct it.

For the ranked lists I thought about dropping rows on the wrong side. The rows arrive already limited to five or seven, so filtering afterwards would shorten the list. Filtering before the limit belongs to the query helper, not to this code. It would also hide large balances that someone probably wants to know about. Marking the row keeps the ranking and the returned rows intact.

The wording of a ranked row should say who owes whom, because the headings are about exactly that. A debtor stored as 500000 now prints under "Top debtors" as "₹5,00,000". It will print "₹5,00,000 (in credit, you owe them)". A creditor in debit gets "(in debit, they owe you)". An expense ledger in credit has no counterparty, so the plain "(in credit)" is enough. The text and the usual side travel together in `TopList`, which already holds the fixed texts of each list.

The accounting shorthand "Cr" would be the shortest marker, but this program's short amounts use "Cr" for crore. "₹50,000 Cr" could be read as a vastly larger sum, so I spell the word out.

Very small balances need a rule. `format_inr` rounds to whole rupees, with an exact tie going to the even digit, so a credit of 0.40 or 0.50 prints as ₹0. Writing "₹0 (in credit)" would be noise. I mark a balance, and print a credit sum, only when the magnitude exceeds 0.5, which is when it shows as at least ₹1. A missing balance in a ranked row is treated as 0.0 and so gets no marker.

`h_cash_balance` leaves its language parameter unnamed, because "Cash balance" is used whatever the language. The new phrases do differ by language, so the parameter needs a name. Its type stays the same, so the handler table is unaffected. I leave the "Cash balance" heading alone, since translating it is a separate question.

The `data` objects need nothing new. The items and rows already carry the signed balance as stored, so a consumer can derive the side from them. Only `answer` changes, and only when some ledger is on the unusual side. An existing check on the exact text of an answer that includes such a ledger would notice the difference, and that is the intended change.

Tests should pin the cash example above in both languages, and an all-debit case whose text is identical to today's. They should also cover an overdrawn account in sixth place, which must appear in the closing line without being listed. A two-firm scope should show the credit part only on the firm that has one. For the ranked lists, a debtor in credit and a creditor in debit should be marked, and a creditor in credit should not. A credit of exactly 0.50 should produce no marker, and `data.total` should stay at the report's figure throughout.

@@ -22,12 +22,42 @@
 // side an amount is on must come from the surrounding words.
 std::string rupees(double amount) { return "₹" + format::format_inr(std::fabs(amount)); }
 
-// Per company, in the order companies first appear: the sum of magnitudes and
-// the number of items.
+// True when rupees() shows the amount as at least ₹1: whole rupees are printed, and exactly half a
+// rupee still rounds to ₹0.
+bool prints_nonzero(double amount) { return std::fabs(amount) > 0.5; }
+
+// The side the ledgers of an answer normally lie on. Balances are stored negative for debit and
+// positive for credit.
+enum class Side { Debit, Credit };
+
+// What an answer says after the amount of a ledger that lies on the other side than usual, such as
+// an overdrawn bank account or a debtor who paid in advance.
+struct SideNote {
+  Side usual;
+  const char* en;
+  const char* hi;
+
+  // The note for a balance as stored; empty on the usual side and for amounts that print as ₹0.
+  std::string of(double balance, bool hindi) const {
+    const bool other_side = usual == Side::Debit ? balance > 0 : balance < 0;
+    if (!other_side || !prints_nonzero(balance)) return "";
+    return hindi ? hi : en;
+  }
+};
+
+// Cash, bank and expense ledgers; then the two kinds of party, where the note says who owes whom.
+constexpr SideNote kInCredit{Side::Debit, " (in credit)", " (credit mein)"};
+constexpr SideNote kDebtorInCredit{Side::Debit, " (in credit, you owe them)", " (credit mein, inhe dena hai)"};
+constexpr SideNote kCreditorInDebit{Side::Credit, " (in debit, they owe you)", " (debit mein, inse lena hai)"};
+
+// Per company, in the order companies first appear: the sum of magnitudes, the
+// number of items, and how much of the sum comes from credit balances (filled
+// by by_firm; 0 where a total has parties of one side only).
 struct FirmTotal {
   int64_t company_id = 0;
   double amount = 0;
   int count = 0;
+  double credit = 0;
 };
 
 // Uses a linear search, so firms stay in the order their first item appears, and callers print
@@ -40,8 +70,48 @@
     if (it == firms.end()) it = firms.insert(firms.end(), FirmTotal{item.company_id, 0, 0});
     it->amount += std::fabs(item.balance);
     it->count += 1;
+    if (item.balance > 0) it->credit += item.balance;
   }
   return firms;
+}
+
+// The sum of the credit balances among cash or bank accounts. The page's totals add magnitudes, so
+// this much of a total is overdrawn and not money held.
+double credit_sum(const std::vector<LedgerItem>& items) {
+  double credit = 0;
+  for (const auto& item : items) {
+    if (item.balance > 0) credit += item.balance;
+  }
+  return credit;
+}
+
+// "₹500 in credit", for use inside brackets.
+std::string credit_part(double credit, bool hindi) {
+  return rupees(credit) + (hindi ? " credit mein" : " in credit");
+}
+
+// " (3 a/c)", or " (3 a/c, ₹500 in credit)" when some of the accounts are overdrawn.
+std::string accounts_note(size_t count, double credit, bool hindi) {
+  std::string note = " (" + std::to_string(count) + " a/c";
+  if (prints_nonzero(credit)) note += ", " + credit_part(credit, hindi);
+  return note + ")";
+}
+
+// One line for each of the first five accounts, marked when the account is in credit.
+std::string account_lines(const std::vector<LedgerItem>& items, bool hindi) {
+  std::string lines;
+  for (size_t i = 0; i < items.size() && i < 5; ++i) {
+    lines += "\n  • " + items[i].name + ": " + rupees(items[i].balance) + kInCredit.of(items[i].balance, hindi);
+  }
+  return lines;
+}
+
+// The last line of a cash or bank answer whose total includes credit balances; otherwise empty. It
+// covers accounts beyond the five that are listed, too.
+std::string credit_line(double credit, bool hindi) {
+  if (!prints_nonzero(credit)) return "";
+  return hindi ? "\n  Total mein se " + rupees(credit) + " credit mein hai (overdrawn), yeh jama paisa nahi"
+               : "\n  " + rupees(credit) + " of the total is in credit (overdrawn), not money held";
 }
 
 // Serializes every item through to_json, keeping the list's order.
@@ -140,6 +210,7 @@
   const char* header_hi;
   const char* across_hi;  // the Hindi " (across firms)" suffix
   const char* href;
+  SideNote other_side;  // follows the amount of a row on the unusual side
 };
 
 json top_list(const std::vector<json>& rows, const std::string& lang, const Scope& scope, const TopList& list) {
@@ -159,28 +230,34 @@
     // not throw.
     const double balance = row["closing_balance"].is_number() ? row["closing_balance"].get<double>() : 0.0;
     const std::string name = row["name"].is_string() ? row["name"].get<std::string>() : "";
-    answer += "\n  • " + _firm_prefix(row["company_id"].get<int64_t>(), scope) + name + ": " + rupees(balance);
+    // Rows are ranked by magnitude, so one on the unusual side can rank high; its note says so.
+    answer += "\n  • " + _firm_prefix(row["company_id"].get<int64_t>(), scope) + name + ": " + rupees(balance) +
+              list.other_side.of(balance, hindi);
   }
   return json{{"answer", answer}, {"data", {{"rows", rows}}}, {"link", {{"href", list.href}, {"label", "Full list →"}}}};
 }
 
 }  // namespace
 
-json h_cash_balance(int64_t company_id, const TokenSet&, const std::vector<std::string>&, const std::string&,
+json h_cash_balance(int64_t company_id, const TokenSet&, const std::vector<std::string>&, const std::string& lang,
                     const Scope& scope) {
   const CashBank figures = cash_and_bank(company_id, scope);
   const double amount = figures.cash;
+  // "Cash balance" serves both languages; only the notes on credit balances differ.
+  const bool hindi = lang == "hi";
   std::string answer = "Cash balance: " + rupees(amount);
   const std::vector<FirmTotal> firms = by_firm(figures.cash_items);
   // Under a scope with cash in two or more firms, one line per firm replaces the account list.
   // Otherwise at most the first five cash accounts are listed.
   if (scope && firms.size() > 1) {
-    for (const auto& firm : firms) answer += "\n  " + firm_label(firm.company_id, scope) + " " + rupees(firm.amount);
+    for (const auto& firm : firms) {
+      answer += "\n  " + firm_label(firm.company_id, scope) + " " + rupees(firm.amount);
+      if (prints_nonzero(firm.credit)) answer += " (" + credit_part(firm.credit, hindi) + ")";
+    }
   } else {
-    for (size_t i = 0; i < figures.cash_items.size() && i < 5; ++i) {
-      answer += "\n  • " + figures.cash_items[i].name + ": " + rupees(figures.cash_items[i].balance);
-    }
-  }
+    answer += account_lines(figures.cash_items, hindi);
+  }
+  answer += credit_line(credit_sum(figures.cash_items), hindi);
   // data.items holds every non-zero cash account, not only the five that are printed.
   return json{{"answer", answer},
               {"data", {{"total", amount}, {"measure", "cash"}, {"items", items_json(figures.cash_items)}}},
@@ -204,15 +281,16 @@
     answer = hindi ? "Bank mein " + rupees(amount) + " — " + n + " accounts, " + f + " firms"
                    : "Bank balance: " + rupees(amount) + " across " + n + " accounts in " + f + " firms";
     for (const auto& firm : firms) {
-      answer += "\n  " + firm_label(firm.company_id, scope) + " " + rupees(firm.amount) + " (" +
-                std::to_string(firm.count) + " a/c)";
+      answer += "\n  " + firm_label(firm.company_id, scope) + " " + rupees(firm.amount) +
+                accounts_note(static_cast<size_t>(firm.count), firm.credit, hindi);
     }
   } else {
     answer = hindi ? "Bank mein " + rupees(amount) + " — " + n + " account(s)"
                    : "Bank balance: " + rupees(amount) + " across " + n + " account(s)";
     // Without the per-firm form, at most the first five accounts are listed after the total.
-    for (size_t i = 0; i < items.size() && i < 5; ++i) answer += "\n  • " + items[i].name + ": " + rupees(items[i].balance);
-  }
+    answer += account_lines(items, hindi);
+  }
+  answer += credit_line(credit_sum(items), hindi);
   return json{{"answer", answer},
               {"data", {{"total", amount}, {"measure", "bank"}, {"items", items_json(items)}}},
               {"link", {{"href", "/reports/cashbank"}, {"label", "Cash & Bank →"}}}};
@@ -223,11 +301,14 @@
                          const Scope& scope) {
   const CashBank figures = cash_and_bank(company_id, scope);
   const bool hindi = lang == "hi";
-  // The sum uses the two signed page totals, while each printed figure, including the sum, shows
-  // as a magnitude.
+  const double cash_credit = credit_sum(figures.cash_items);
+  const double bank_credit = credit_sum(figures.bank_items);
+  // The page's two totals each add magnitudes, so credit balances raise them and the sum; each
+  // line, and the last line for the sum, says how much of the figure is in credit.
   std::string answer = (hindi ? "Cash aur bank: " : "Cash and bank: ") + rupees(figures.cash + figures.bank);
-  answer += "\n  Cash: " + rupees(figures.cash) + " (" + std::to_string(figures.cash_items.size()) + " a/c)";
-  answer += "\n  Bank: " + rupees(figures.bank) + " (" + std::to_string(figures.bank_items.size()) + " a/c)";
+  answer += "\n  Cash: " + rupees(figures.cash) + accounts_note(figures.cash_items.size(), cash_credit, hindi);
+  answer += "\n  Bank: " + rupees(figures.bank) + accounts_note(figures.bank_items.size(), bank_credit, hindi);
+  answer += credit_line(cash_credit + bank_credit, hindi);
   json items = items_json(figures.cash_items);
   // The items list gives the cash accounts first, then the bank accounts.
   for (const auto& item : figures.bank_items) items.push_back(to_json(item));
@@ -273,7 +354,7 @@
   const auto rows = _top_by_group(_scope_ids(company_id, scope), "%debtor%", scope ? 7 : 5);
   return top_list(rows, lang, scope,
                   {"No debtors found.", "Koi debtor nahi mila.", "Top debtors", "Sabse zyada lena inse",
-                   " (sab firms mila ke)", "/ask?q=top_debtors"});
+                   " (sab firms mila ke)", "/ask?q=top_debtors", kDebtorInCredit});
 }
 
 json h_top_creditors(int64_t company_id, const TokenSet&, const std::vector<std::string>&, const std::string& lang,
@@ -281,7 +362,7 @@
   const auto rows = _top_by_group(_scope_ids(company_id, scope), "%creditor%", scope ? 7 : 5);
   return top_list(rows, lang, scope,
                   {"No creditors found.", "Koi creditor nahi mila.", "Top creditors", "Sabse zyada dena inhe",
-                   " (sab firms mila ke)", "/ask?q=top_creditors"});
+                   " (sab firms mila ke)", "/ask?q=top_creditors", kCreditorInDebit});
 }
 
 json h_top_expenses(int64_t company_id, const TokenSet&, const std::vector<std::string>&, const std::string& lang,
@@ -291,7 +372,7 @@
   const auto rows = top_by_exact_groups(_scope_ids(company_id, scope), {"Indirect Expenses", "Direct Expenses"}, 5);
   return top_list(rows, lang, scope,
                   {"No expense data.", "No expense data.", "Top expenses", "Sabse zyada kharcha", " (across firms)",
-                   "/ask?q=top_expenses"});
+                   "/ask?q=top_expenses", kInCredit});
 }
 
 // Customers ranked by what they bought in the period (the running financial
